In the stored amounts tests, one case that goes wrong spoils the report for the others. If a keypad key cannot be tapped, the case still saves and compares a half-typed amount. If nothing is saved, the remaining cases of the table never run. The reports are also hard to read: transfer traces omit the typed keys, an expected amount appears only as raw bits, and an unreadable column is not reported as such. A broken case should stop by itself, the rest should still run, and each failure should say what was typed, stored and expected.

The two table tests run their cases in a plain loop inside the test body, and each case goes through `typeOn`, `tapSave`, a check that something was saved, and two bit comparisons. All of this works while every case passes. The weakness appears when a case fails, which is the only time anyone reads the output of these tests.

The first fault is in how `typeOn` is called. It is a `void` helper that uses `ASSERT_TRUE` for each tap, and a fatal assertion in GoogleTest only returns from the function in which it stands. The caller takes no notice, so the loop body goes on to `tapSave(editor)` as if the whole amount had been typed.

The last Dinar expense shows this. Its keys are 2, 17, 3 and 18, and 0.667 is expected. If key 17 cannot be tapped, `typeOn` returns with only the 2 entered. The present code then saves anyway, and the case probably reports two wrong amounts after the failed tap. Those two failures look like a rounding fault, although the real fault is the missing key.

The second fault is the opposite one. `ASSERT_TRUE(delegate->saved)` stands directly in the test body, so its failure returns from the whole test. If an early case saves nothing, every later row of the table goes unchecked, and the output does not say so. In a table meant to catch a changed rounding, it matters whether one row is wrong or all of them are.

Both faults come from the scope of a fatal failure: it is too small in `typeOn` and too large in the loop. The right scope is one case. I therefore give each test a local function, `runCase`, that holds the former loop body, and the loop only calls it. Inside it, an `ASSERT_TRUE` ends that case and nothing else, and `ASSERT_NO_FATAL_FAILURE` around `typeOn` passes a failed tap up to the same level.

I considered value-parameterized tests, which would also isolate the cases. They would change the test names and run the fixture's set-up once per row, which is more than this problem needs. Another option is to turn the assertions into `EXPECT_TRUE` followed by `continue`, but then each condition has to be written twice, and the next person to add an `ASSERT_` to the loop brings the fault back. A lambda keeps the fatal assertions as they are and leaves the body at its present indentation.

A lambda containing these macros must return `void`, because a fatal assertion expands to a `return` of a void expression. `runCase` returns nothing else, so its deduced return type is `void`. Its default capture also gives it the fixture's members, which the body already uses. `SCOPED_TRACE` moves into the lambda with the rest and ends when the case ends.

The traces need work as well. The expense test builds a string of its keys, but the transfer test names only the two accounts. Two transfers from Wallet to Travel, one typed as 3.33 and the other as 10 divided by 3, would both be traced as "Wallet to Travel", and nothing in the trace would tell them apart. I move the joining of keys into a fixture helper, `keysTyped`, and use it in both tests. The second of those transfers then reads "Wallet to Travel: 1 0 17 3 18". The expense trace keeps its form and loses only its trailing space.

The comparison message is lopsided. `EXPECT_EQ` on the results of `bitsOf` prints both sides as 64-bit integers, and the streamed value adds only the stored amount in decimal. For the Dinar case that expects 1.25, the expected side appears as 4608308318706860032, which nobody reads as an amount. A new helper, `expectStored`, reads the column, makes the same bit comparison, and adds the table, the column and both amounts in decimal.

The comparison itself must not get weaker. `expectStored` still compares `bitsOf(stored)` with `bitsOf(expected)` and uses no tolerance, so a difference in the last place fails as it does now. I do not need to set a precision for the decimal output, because a GoogleTest message prints doubles with enough digits to distinguish neighbouring values.

There is a smaller gap in `storedColumn`. When the statement cannot be prepared, or the step does not answer `SQLITE_ROW`, the function returns the NaN it started with and, beyond its check of the row count, says nothing about why. The bit comparison then fails, since no case expects NaN, but the message only shows a strange value. An `else` branch with `ADD_FAILURE` now names the column and the condition that could not be read. It cannot break a case that passes today, because such a case has read its row.

One side effect needs care: the cases after a broken one now run where they did not before. Each of them resets `delegate->saved` and opens its own editor, and the editor of the failed case is released when `runCase` returns, just as it is at the end of a passing iteration. Whether a keypad left open by a failed tap could disturb the next case still has to be checked in the UI test support. Even then the first failure remains the first one reported, with its own trace.

The expected amounts and the typed keys stay as they are, since the tables are not at fault. Both columns of a case are still checked when the first one differs, because `expectStored` uses a non-fatal expectation. That matters for a transfer: a correct `sum` next to a wrong `secondSum` points at the conversion, while two wrong values point at the typing or the rounding of the sent amount.

With the program as it stands, every case should pass as before, because the same taps, the same save and the same comparisons run in the same order. To see the new behaviour, one can temporarily put an unknown key code into a middle row. That row should then report the failed tap without any amount mismatch, and the rows after it should still be checked. Changing one expected amount by a cent should give a single message per affected column, with both amounts in decimal. I would not keep such a deliberately failing row in the file.

@@ -23,6 +23,17 @@
         account("Dinar", "KWD");
     }
 
+    // The keys of a case for its trace, in the order typed: "1 0 17 3 18".
+    static std::string keysTyped(const std::vector<std::string>& keys) {
+        std::string typed;
+        for (const auto& key : keys) {
+            typed += typed.empty() ? key : " " + key;
+        }
+        return typed;
+    }
+
+    // Stops at the first key that cannot be tapped. That ends only this function, so a case
+    // calls it inside ASSERT_NO_FATAL_FAILURE: an amount typed in part must not be saved.
     void typeOn(const std::string& row, const std::vector<std::string>& keys) {
         ASSERT_TRUE(ui::testing::tap("editor.amount." + row)) << row;
         for (const auto& key : keys) {
@@ -46,12 +57,23 @@
         if (statement && provider->sqlite3_step(statement) == SQLITE_ROW) {
             value = statementColumnDouble(keep, 0);
             EXPECT_EQ(statementColumnString(keep, 1), "real") << table << "." << column;
+        } else {
+            ADD_FAILURE() << "cannot read " << table << "." << column << " where " << where;
         }
         provider->sqlite_finalize(keep);
         return value;
     }
 
     static std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+    // Compares one stored amount of the saved transaction with the expected double, bit for
+    // bit. The message gives both in decimal, as the bits alone do not read as amounts.
+    void expectStored(const std::string& table, const std::string& column,
+                      const std::string& key, double expected) {
+        const double stored = storedColumn(table, column, key);
+        EXPECT_EQ(bitsOf(stored), bitsOf(expected))
+            << table << "." << column << " holds " << stored << ", expected " << expected;
+    }
 };
 
 // Key codes: 0-9 digits, "10" the decimal separator, "13" the sign, "14" plus, "15" minus,
@@ -83,26 +105,25 @@
         {"Dinar", {"1", "0", "17", "8", "18"}, 1.25},
         {"Dinar", {"2", "17", "3", "18"}, 0.667},
     };
-    for (const TypedExpense& c : cases) {
-        std::string typed;
-        for (const auto& key : c.keys) {
-            typed += key + " ";
-        }
-        SCOPED_TRACE(std::string(c.account) + ": " + typed);
+    // Each case runs in a function call of its own: a fatal failure ends that case and the
+    // rest of the table is still checked.
+    const auto runCase = [&](const TypedExpense& c) {
+        SCOPED_TRACE(std::string(c.account) + ": " + keysTyped(c.keys));
         delegate->saved.reset();
         auto editor = open([&](TransactionViewController& screen) {
             screen.setSubstituteCashFlow(accountNamed(c.account));
             screen.loadViewIfNeeded();
             screen.setCategoryOrTransactionType(groceries);
         });
-        typeOn("0", c.keys);
+        ASSERT_NO_FATAL_FAILURE(typeOn("0", c.keys));
         tapSave(editor);
         ASSERT_TRUE(delegate->saved);
         const std::string key = delegate->saved->primaryKey();
-        const double sum = storedColumn("transactions", "sum", key);
-        const double line = storedColumn("splitTransaction", "sum", key);
-        EXPECT_EQ(bitsOf(sum), bitsOf(c.stored)) << sum;
-        EXPECT_EQ(bitsOf(line), bitsOf(c.stored)) << line;
+        expectStored("transactions", "sum", key, c.stored);
+        expectStored("splitTransaction", "sum", key, c.stored);
+    };
+    for (const TypedExpense& c : cases) {
+        runCase(c);
     }
 }
 
@@ -124,8 +145,9 @@
         {"Travel", "Dinar", {"1", "0", "0"}, 100, 26.4},
         {"Yen", "Wallet", {"1", "0", "0", "1"}, 1001, 6.26},
     };
-    for (const TypedTransfer& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    // As for the expenses, a fatal failure ends its own case only.
+    const auto runCase = [&](const TypedTransfer& c) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + keysTyped(c.keys));
         delegate->saved.reset();
         auto transfer =
             make(Transaction::kTransfer, Transaction::kClassRegistered, at(3, 10, 9), 0);
@@ -134,14 +156,15 @@
         transfer->setSecondCashFlow(accountNamed(c.to));
         auto editor =
             open([&](TransactionViewController& screen) { screen.setItemEditing(transfer); });
-        typeOn("accountCellTransfer", c.keys);
+        ASSERT_NO_FATAL_FAILURE(typeOn("accountCellTransfer", c.keys));
         tapSave(editor);
         ASSERT_TRUE(delegate->saved);
         const std::string key = delegate->saved->primaryKey();
-        const double sent = storedColumn("transactions", "sum", key);
-        const double received = storedColumn("transactions", "secondSum", key);
-        EXPECT_EQ(bitsOf(sent), bitsOf(c.sent)) << sent;
-        EXPECT_EQ(bitsOf(received), bitsOf(c.received)) << received;
+        expectStored("transactions", "sum", key, c.sent);
+        expectStored("transactions", "secondSum", key, c.received);
+    };
+    for (const TypedTransfer& c : cases) {
+        runCase(c);
     }
 }
 
